The tests of the client list with order counts let wrong results through: counts after the first row are not tied to a client, and the total on absurdly far pages goes unchecked. Tighten both, and also cover searching and smaller pages, so miscounts are caught.

The order counts test compares a whole ClientListItem only for items[0]. For items[1] and items[2] it reads orderCount alone, so it pins the numbers 0 and 1 without saying whose they are. If the second row carried client "3" with a count of 0 and the third carried client "2" with a count of 1, the present lines would accept it. When those rows are compared as ClientListItem values, the same result fails on both, because the expected rows are client "2" with 0 and client "3" with 1.

The loop over far page numbers has a similar gap. It checks that list returns no items and a total of 27, but for listWithOrderCounts it looks only at items and drops the rest of the result. A total of 0 there passes today. Keeping the result in a local lets the loop check both parts, with the page number still streamed into each message. I expect 27 because the total counts matching rows over all pages, and the test already expects list to report it for these page numbers.

An order count listing can also go wrong in ways that one full page does not reveal. If a query joined orders and applied its limit before grouping, the two orders of client "1" would take two places. With two clients a page, page 1 must hold just client "3" with a count of 1, while the total stays 3. A search is worth pinning too: "CEL 333" should give client "3" with its count and a total of 1, whereas a listing that ignored the query would report 3.

I keep these checks in the existing test, since its three clients already have the differing counts 2, 0 and 1, and a separate test would only repeat that setup. Comparing whole item lists for the smaller page and the search also avoids indexing into a list that might be empty. The repository probably satisfies all of this already, so only the tests need to change.

@@ -124,7 +124,9 @@
         const auto far = awaitFuture(store.list(page, {}));
         EXPECT_TRUE(far.items.isEmpty()) << page;
         EXPECT_EQ(far.total, 27) << page;
-        EXPECT_TRUE(awaitFuture(store.listWithOrderCounts(page, {})).items.isEmpty()) << page;
+        const auto farCounts = awaitFuture(store.listWithOrderCounts(page, {}));
+        EXPECT_TRUE(farCounts.items.isEmpty()) << page;
+        EXPECT_EQ(farCounts.total, 27) << page;
     }
 }
 
@@ -191,8 +193,19 @@
     ASSERT_EQ(page.items.size(), 3);
     EXPECT_EQ(page.total, 3);
     EXPECT_EQ(page.items[0], (ClientListItem{client("1", "Anna", "111"), 2}));
-    EXPECT_EQ(page.items[1].orderCount, 0);
-    EXPECT_EQ(page.items[2].orderCount, 1);
+    EXPECT_EQ(page.items[1], (ClientListItem{client("2", "Beata", "222"), 0}));
+    EXPECT_EQ(page.items[2], (ClientListItem{client("3", "Celina", "333"), 1}));
+
+    // A page is cut by clients and not by orders: Anna's two orders take one place, so Beata
+    // still fits on the first page of two.
+    const auto second = awaitFuture(store.listWithOrderCounts(1, {}, 2));
+    EXPECT_EQ(second.items, (QList<ClientListItem>{ClientListItem{client("3", "Celina", "333"), 1}}));
+    EXPECT_EQ(second.total, 3);
+
+    // A search narrows the rows and the total, and leaves the count of the client it finds.
+    const auto found = awaitFuture(store.listWithOrderCounts(0, "CEL 333"));
+    EXPECT_EQ(found.items, (QList<ClientListItem>{ClientListItem{client("3", "Celina", "333"), 1}}));
+    EXPECT_EQ(found.total, 1);
 
     // A page past the end is empty but still reports the full total, as list does.
     const auto past = awaitFuture(store.listWithOrderCounts(4, {}));
